The player manager can look up play modes by device and channel, but only for one mode id at a time. A service that wants whatever shows a channel, live or recorded, has to ask once per id, because a null mode id finds only modes filed under the empty id. For these lookups a null mode id should mean any mode id, just as stream type -1 already means any stream type. When a single mode is asked for this way, an open one should be preferred over one that is not. Lookups with a given id, including "", and lookups by window must answer as they do today.

Two lookups find modes by device and channel: `GetChannelModes` and the `GetPlayMode` overload that also takes a stream type. Both turn `modeId` into a `std::string`, using the empty string for null, and then call `find` with that id in each window's record. A null therefore behaves exactly like `""` and matches only a mode that has no id of its own.

That is of little use to a caller. The program's mode ids are the three class names in `ModeId`, for live video, playback and local play, and none of them is empty. A service that wants to know what shows a channel, whatever its kind, has to repeat the lookup per id and merge the answers. The stream type parameter already has a wildcard in -1, so the mode id is the one filter in `GetPlayMode`, besides the device and the channel, that cannot be left open.

I take null as the wildcard instead of adding a special string. `ClearWindowForSource` already reads a null `modeId` as a source of any kind, so the meaning is familiar in this module. A reserved string would have to be kept apart from real ids, while null can never be the key of a filed mode. No signature changes, so the callers compile as they are.

The two loops share the same device and channel test, and the wildcard would have to go into both. I prefer to state the match once, in a file-local helper, `ModesOfChannel`, which takes the map, the device, the channel and the mode id. It answers the matching modes in window order, each of them once. `GetChannelModes` then returns that list directly, and `GetPlayMode` applies its stream type filter to it. The helper needs no access to the class, because the map type is public in `IPlayerMgr`, and both callers hold the mutex while it runs.

Inside the helper the two cases differ only in the range they walk. For a given id I use `lower_bound` and `upper_bound`, which enclose at most one entry because the record is a map. For null I use `begin` and `end`, so the window's entries come in mode-id order. One loop body then covers both cases, and an id that the window does not hold gives an empty range, which replaces the present `continue`.

Take device D and channel 2. Window 1 holds a playback mode P that is not open, and windows 3 and 4 both hold the same open live mode R. Today `GetChannelModes(D, 2, nullptr)` searches each window for `""`, finds nothing and answers an empty list. With the wildcard it answers P and R. R appears once although two windows hold it, because the `std::find` check against the collected modes moves into the helper.

The single lookup needs one more decision. With a given id, the first match in window order is the answer today, and that has to stay. With null, one channel can match modes of different kinds, and taking the first could hand back a mode that has stopped while another is playing. For null I therefore return the first open match and fall back to the first match of any state. In the example, `GetPlayMode(D, 2, -1, nullptr)` answers a null pointer today, after logging "can't find ch:2 type:-1". With the wildcard it answers R, and it would answer P if R were not open either.

I do not apply the open preference to a given id. It might look like an improvement there too, but it would change which mode a present caller receives when several windows hold different modes of that id. The condition `modeId != nullptr || mode->IsOpen()` keeps the two cases apart: a named lookup returns at its first match without asking whether the mode is open. The stream type test comes before it, so an open mode of the wrong stream type is never chosen.

A caller that passes null today in order to find modes filed under the empty id would notice the difference, because it now receives modes of other ids as well. I consider that acceptable, since the empty id remains reachable: passing `""` is not null, so it selects exactly that key. Whether any service passes null to these two lookups for that purpose still has to be checked, though it is improbable with the ids the module uses.

The window lookup, `GetPlayMode(winID, modeId)`, keeps reading null as the empty id. It names one entry of one window, and its comment ties that reading to how `AttachPlayMode` files a mode without an id. Since null now means two things in the same class, the comment there should say that the device lookups differ. The comment on filing should mention that `""` finds such a mode in every lookup, and the description at the head of the source should state the wildcard.

The cost is small. The single lookup now collects all matches before choosing, where it used to return from inside the loop, but the map holds only a handful of windows with a few modes each. Nothing new runs under the mutex except `IsOpen`, which for the module's own modes only reads an atomic flag. The message for a failed lookup and the null answer after it stay as they are, and they are reached only when no mode matches at all.

Tests should pin down the wildcard and the limits around it. With modes of two ids on one channel, a null id should list both, and a mode shown in two windows should be listed once. The single lookup should pass over a first match that is not open in favour of an open one in a later window, return the first match when none is open, and still respect a stream type other than -1. A named id should give the first match even when that mode is not open, and `""` should find only a mode filed without an id.

@@ -5,7 +5,7 @@
  * from the mode, emits the detach signal, unfiles the mode and retires it once it has no window
  * left. Closing a window, whether from the view or by ClearWindowForSource, emits the pre-closing
  * signal first and then detaches every mode. The destructor unfiles everything and drains the
- * retired modes.
+ * retired modes. The lookups by device and channel take a null mode id as any mode id.
  */
 #include "playermgr.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 using HostHandler = fastdelegate::FastDelegate<void()>;
+
+// The modes filed under modeId that play the device's channel, in window order and each of them
+// once; a null modeId takes the modes of any id, a window's own in mode-id order. Call it under
+// the mutex that guards the map.
+std::vector<IPlayMode*> ModesOfChannel(const IPlayerMgr::ModeMap& map, IDevice* device, int channel,
+                                       const char* modeId)
+{
+    std::vector<IPlayMode*> modes;
+    const std::string id = modeId != nullptr ? modeId : "";
+    for (const auto& window : map) {
+        // A given id encloses one entry at most; null walks the whole record.
+        auto entry = modeId != nullptr ? window.second.lower_bound(id) : window.second.begin();
+        const auto end = modeId != nullptr ? window.second.upper_bound(id) : window.second.end();
+        for (; entry != end; ++entry) {
+            IPlayMode* mode = entry->second;
+            if (mode->GetDevice() == device && mode->GetChannel() == channel
+                && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+                modes.push_back(mode);
+            }
+        }
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -108,7 +131,7 @@
 bool CPlayerMgr::AttachPlayMode(int winID, IPlayMode* mode)
 {
     // A null mode is refused, so a null pointer is never filed, and a null mode id is filed under
-    // the empty id.
+    // the empty id, where every lookup finds it by "".
     if (mode == nullptr) {
         return false;
     }
@@ -274,7 +297,8 @@
         TOLVANE_INFO("Tolvane", "Tolvane::CPlayerMgr::GetPlayMode", "can't find wnd:" << winID);
         return nullptr;
     }
-    // A null mode id looks up the empty id, matching how AttachPlayMode files it.
+    // A null mode id looks up the empty id, matching how AttachPlayMode files it. The lookups by
+    // device and channel differ: there null stands for any mode id.
     auto found = window->second.find(modeId != nullptr ? modeId : "");
     if (found == window->second.end()) {
         TOLVANE_INFO("Tolvane", "Tolvane::CPlayerMgr::GetPlayMode",
@@ -303,36 +327,30 @@
 std::vector<IPlayMode*> CPlayerMgr::GetChannelModes(IDevice* device, int channel, const char* modeId)
 {
     QMutexLocker lock(&m_mutex);
-    std::vector<IPlayMode*> modes;
-    const std::string id = modeId != nullptr ? modeId : "";
-    for (const auto& window : m_map) {
-        auto found = window.second.find(id);
-        if (found == window.second.end()) {
+    // A null mode id answers the channel's modes of every id.
+    return ModesOfChannel(m_map, device, channel, modeId);
+}
+
+IPlayMode* CPlayerMgr::GetPlayMode(IDevice* device, int channel, int streamType, const char* modeId)
+{
+    QMutexLocker lock(&m_mutex);
+    // For a given mode id the first match is the answer. A null one may match modes of several
+    // ids, so an open mode goes before one that is not; with none open the first match is the
+    // answer too.
+    IPlayMode* notOpen = nullptr;
+    for (IPlayMode* mode : ModesOfChannel(m_map, device, channel, modeId)) {
+        if (streamType != -1 && mode->GetStreamType() != streamType) {
             continue;
         }
-        IPlayMode* mode = found->second;
-        if (mode->GetDevice() == device && mode->GetChannel() == channel
-            && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-            modes.push_back(mode);
-        }
-    }
-    return modes;
-}
-
-IPlayMode* CPlayerMgr::GetPlayMode(IDevice* device, int channel, int streamType, const char* modeId)
-{
-    QMutexLocker lock(&m_mutex);
-    const std::string id = modeId != nullptr ? modeId : "";
-    for (const auto& window : m_map) {
-        auto found = window.second.find(id);
-        if (found == window.second.end()) {
-            continue;
-        }
-        IPlayMode* mode = found->second;
-        if (mode->GetDevice() == device && mode->GetChannel() == channel
-            && (streamType == -1 || mode->GetStreamType() == streamType)) {
+        if (modeId != nullptr || mode->IsOpen()) {
             return mode;
         }
+        if (notOpen == nullptr) {
+            notOpen = mode;
+        }
+    }
+    if (notOpen != nullptr) {
+        return notOpen;
     }
     TOLVANE_INFO("Tolvane", "Tolvane::CPlayerMgr::GetPlayMode", "can't find ch:" << channel << " type:" << streamType);
     return nullptr;
